The lattice code works out the time between two fixes, and the straight line between them, by hand wherever it needs them: the index casts, the conversions of arrivalTime to double and the pair of fixPoint calls are spelled out again in each function. Some places want the raw time difference and others want it raised to at least one second, and that distinction is hard to see among the casts. Please make each measurement defined in one place and the two kinds of time easy to tell apart. Matching results must stay exactly as they are.

The code keeps asking two questions about a pair of fixes: how many seconds lie between them, and how long is the straight line between them. Only the clamped form of the first has a name, secondsBetween, which takes two _node references and returns at least 1.0. The unclamped difference has no name, so findStands, stepOverRun, decode and nearPrevious each subtract two arrivalTime values converted to double. The straight line has none either, so findStands, bound, relax and nearPrevious each pair two fixPoint calls inside distance2Points.

Most of the noise comes from the index casts. The lattice refers to a fix by its int index, while route.nodes is indexed with static_cast<size_t>. In stepOverRun the test against params.runSeconds is spread over several lines although it only asks whether fix `from` is too old. In decode the same question about recent[drop] needs a separate variable, now, as well as a nested cast.

The real risk is in mixing up the two kinds of time. stepOverRun uses both within a few lines: the clamped seconds go into scale, because a step between fixes with equal times must still allow some driving, and the raw difference decides whether the run is too long ago. Someone who tidies one of these expressions could easily choose the wrong kind, and nothing in the present text of the raw subtractions says that the missing clamp is intended.

So I want three small functions beside fixPoint in the unnamed namespace. elapsed gives the raw difference, secondsBetween becomes elapsed raised to 1.0, and straightLine gives the metres. All three take the route and two int indices, from and to, because an index is what nearly every caller holds. The casts then live inside elapsed and straightLine only, and secondsBetween needs none of its own.

I consider keeping the _node parameters and adding just a raw version beside the present secondsBetween. That would name the subtraction, but bound, advance and stepOverRun would still have to look the nodes up with casts first, and that lookup is most of what makes these lines long. I also consider member functions, but the measurements use no state of HmmLattice, and members would need declarations in the header. Functions local to this file are enough, and changing the parameters of secondsBetween cannot affect anything outside it.

In advance, the lambda secondsFrom exists only to shorten the node lookups, so it loses its purpose. It is called twice with prev, and both results go through scale. I keep that value once as lastStep, pass it to the first relax call, and add it to the scale of the step from before to prev to form twoSteps. The order of the addition stays the same, so the sum is the same double. The call to stepOverRun that follows is not affected.

findStands is the one caller whose index is a size_t. I convert it once into an int named fix and measure from fix - 1 to fix. The check just above skips t == 0, so fix - 1 is never negative there. In nearPrevious the index t - 1 is already used today, so the function expects the same of its callers as before. In decode, the condition drop + 2 < recent.size() still comes before the read of recent[drop], so the short circuit still protects that access.

One detail must survive in elapsed: both arrival times become double before the subtraction. arrivalTime is a uint32_t, so subtracting first would wrap for times that run backwards. Take a fix at 100 followed by one at 98. The present expressions give -2.0, and elapsed gives -2.0 too, whereas unsigned subtraction would give 4294967294 and would look like a huge gap. For the same pair secondsBetween returns 1.0 both before and after.

A second example goes through bound. Let prev lie at (0, 0) and t at (30, 40), both at time 100, with maxSpeed 50, detourFactor 3 and detourSlack 200. Today straight is 50, the clamped time is 1, bySpeed is max(50, 50) + 200 = 250, and the other limit is 3 * 50 + 200 = 350, so the result is 250. With the new functions straightLine gives 50 and secondsBetween gives 1, and the same arithmetic returns 250. In relax the same pair gives straight = 50 as well.

The comparisons need as much care as the values, because they differ: findStands accepts a gap equal to kStandGap, nearPrevious returns false at exactly kSparseFixes, and stepOverRun and decode use a strict greater-than. I keep each operator as it stands. With runSeconds at 25, a `from` fix at time 100 and a current fix at 125 do not break the loop in stepOverRun, while a current fix at 126 does, and decode draws the same line when it counts what to drop. Both now read as the same expression, elapsed(...) > params.runSeconds, which shows that they agree.

The comments still fit. The remark about equal or out-of-order times belongs to the clamp, so it stays on secondsBetween, and I add a short comment to elapsed saying that its result can be zero or negative. The comments in bound, advance and nearPrevious explain the choice of limits and spacing and remain true, so I leave them alone.

Since no result should move, the existing matching tests are the main check. If one more is worthwhile, it should decode a short route with a repeated second and a step back in time, and compare the chosen candidates with what the present code gives. Fixes exactly at the stand gap, at the sparse-fix limit and at runSeconds would also be worth having in it, because those are the places where a changed operator or a misplaced clamp would show.

@@ -29,9 +29,25 @@
     return Point{n.easting, n.northing};
 }
 
-double secondsBetween(const _node& a, const _node& b) {
-    const double dt = static_cast<double>(b.arrivalTime) - static_cast<double>(a.arrivalTime);
-    return std::max(1.0, dt);  // equal or out-of-order times still allow one second of driving
+// Seconds from fix `from` to fix `to` by the receiver's clock: zero or negative where it repeats
+// or runs back.
+double elapsed(const Route& route, int from, int to) {
+    const _node& a = route.nodes[static_cast<size_t>(from)];
+    const _node& b = route.nodes[static_cast<size_t>(to)];
+    return static_cast<double>(b.arrivalTime) - static_cast<double>(a.arrivalTime);
+}
+
+// The seconds a vehicle had to drive from one fix to the other.
+double secondsBetween(const Route& route, int from, int to) {
+    // Equal or out-of-order times still allow one second of driving.
+    return std::max(1.0, elapsed(route, from, to));
+}
+
+// Metres from one fix to the other as the crow flies.
+double straightLine(const Route& route, int from, int to) {
+    const _node& a = route.nodes[static_cast<size_t>(from)];
+    const _node& b = route.nodes[static_cast<size_t>(to)];
+    return distance2Points(fixPoint(a), fixPoint(b));
 }
 
 }  // namespace
@@ -90,9 +106,9 @@
         if (!(at.reportedSpeed >= 0.0 && at.reportedSpeed < params.standSpeed)) continue;
         standFrom[t] = static_cast<int32_t>(t);
         if (t == 0 || standFrom[t - 1] < 0) continue;
-        const _node& before = route.nodes[t - 1];
-        if (static_cast<double>(at.arrivalTime) - static_cast<double>(before.arrivalTime) <= kStandGap &&
-            distance2Points(fixPoint(before), fixPoint(at)) <= kStandSpread * sigmaUsed)
+        const int fix = static_cast<int>(t);
+        if (elapsed(route, fix - 1, fix) <= kStandGap &&
+            straightLine(route, fix - 1, fix) <= kStandSpread * sigmaUsed)
             standFrom[t] = standFrom[t - 1];
     }
 }
@@ -148,11 +164,10 @@
 }
 
 double HmmLattice::bound(const Route& route, int prev, int t) const {
-    const _node& a = route.nodes[static_cast<size_t>(prev)];
-    const _node& b = route.nodes[static_cast<size_t>(t)];
-    const double straight = distance2Points(fixPoint(a), fixPoint(b));
+    const double straight = straightLine(route, prev, t);
     // Receiver clocks skip and repeat seconds, so time never forbids covering the straight line.
-    const double bySpeed = std::max(params.maxSpeed * secondsBetween(a, b), straight) + params.detourSlack;
+    const double bySpeed =
+        std::max(params.maxSpeed * secondsBetween(route, prev, t), straight) + params.detourSlack;
     return std::min(bySpeed, params.detourFactor * straight + params.detourSlack);
 }
 
@@ -168,9 +183,7 @@
 
 // Lowers the costs of fix t's candidates by steps from fix `from`'s, each costing `extra` on top.
 bool HmmLattice::relax(const Route& route, int from, int t, double extra, double stepScale) {
-    const _node& a = route.nodes[static_cast<size_t>(from)];
-    const _node& b = route.nodes[static_cast<size_t>(t)];
-    const double straight = distance2Points(fixPoint(a), fixPoint(b));
+    const double straight = straightLine(route, from, t);
     const double reach = bound(route, from, t);
     bool any = false;
     for (uint32_t i = first[from]; i < last[from]; ++i) {
@@ -206,17 +219,13 @@
         cost[j] = kInf;
         owner[j] = static_cast<uint32_t>(t);
     }
-    auto secondsFrom = [&](int f) {
-        return secondsBetween(route.nodes[static_cast<size_t>(f)], route.nodes[static_cast<size_t>(t)]);
-    };
-    bool any = relax(route, prev, t, 0.0, scale(secondsFrom(prev)));
+    const double lastStep = scale(secondsBetween(route, prev, t));
+    bool any = relax(route, prev, t, 0.0, lastStep);
     if (before >= 0 && params.outlier > 0.0) {
         // Costs of both fixes measured from the same base; the two steps' deviations add up.
         const double extra =
             shift[static_cast<size_t>(before)] - shift[static_cast<size_t>(prev)] + outlierCost();
-        const double twoSteps = scale(secondsBetween(route.nodes[static_cast<size_t>(before)],
-                                                     route.nodes[static_cast<size_t>(prev)])) +
-                                scale(secondsFrom(prev));
+        const double twoSteps = scale(secondsBetween(route, before, prev)) + lastStep;
         any = relax(route, before, t, extra, twoSteps) || any;
         any = stepOverRun(route, prev, t) || any;
     }
@@ -235,17 +244,12 @@
 // at the price of an outlier.
 bool HmmLattice::stepOverRun(const Route& route, int prev, int t) {
     if (params.runSeconds <= 0.0 || recent.size() < 3) return false;
-    const _node& at = route.nodes[static_cast<size_t>(t)];
     bool any = false;
-    double steps = scale(secondsBetween(route.nodes[static_cast<size_t>(prev)], at));
+    double steps = scale(secondsBetween(route, prev, t));
     for (size_t k = recent.size() - 1; k-- > 0;) {
         const int from = recent[k], next = recent[k + 1];
-        steps += scale(
-            secondsBetween(route.nodes[static_cast<size_t>(from)], route.nodes[static_cast<size_t>(next)]));
-        if (static_cast<double>(at.arrivalTime) -
-                static_cast<double>(route.nodes[static_cast<size_t>(from)].arrivalTime) >
-            params.runSeconds)
-            break;
+        steps += scale(secondsBetween(route, from, next));
+        if (elapsed(route, from, t) > params.runSeconds) break;
         const size_t over = recent.size() - 1 - k;  // lattice fixes stepped over
         if (over < 2 || !suspect[static_cast<size_t>(next)]) continue;
         const double extra = shift[static_cast<size_t>(from)] - shift[static_cast<size_t>(prev)] +
@@ -307,12 +311,8 @@
         prev = t;
         recent.push_back(t);
         // Only the fixes a run could have begun after are kept (and always the last two).
-        const double now = static_cast<double>(route.nodes[static_cast<size_t>(t)].arrivalTime);
         size_t drop = 0;
-        while (drop + 2 < recent.size() &&
-               now - static_cast<double>(route.nodes[static_cast<size_t>(recent[drop])].arrivalTime) >
-                   params.runSeconds)
-            ++drop;
+        while (drop + 2 < recent.size() && elapsed(route, recent[drop], t) > params.runSeconds) ++drop;
         recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     if (prev >= 0) backtrack(prev);
@@ -321,16 +321,12 @@
 bool HmmLattice::nearPrevious(const Route& route, int prev, int t) const {
     // Seconds after the fix before it, a fix close to the last one kept may be where the vehicle
     // turned round: between sparse fixes it is the only sign of the way there and back.
-    const _node& fix = route.nodes[static_cast<size_t>(t)];
-    if (static_cast<double>(fix.arrivalTime) -
-            static_cast<double>(route.nodes[static_cast<size_t>(t - 1)].arrivalTime) >=
-        kSparseFixes)
-        return false;
+    if (elapsed(route, t - 1, t) >= kSparseFixes) return false;
     // Between close noisy fixes the straight line is mostly noise, and transitions that follow it
     // pick detours; so noisier traces keep their fixes farther apart.
     const double spread = std::clamp(measuredNoise / params.thinningNoise, 1.0, params.thinningMaxFactor);
     const double spacing = params.thinning * sigmaUsed * spread;
-    return distance2Points(fixPoint(route.nodes[static_cast<size_t>(prev)]), fixPoint(fix)) < spacing;
+    return straightLine(route, prev, t) < spacing;
 }
 
 }  // namespace MapMatching
